Entering an empty cost cell fills it from the unit price without looking at that price. In a row with no unit price, the cost stays empty, yet the cost total becomes "0" and the row counts as changed. A price or total too long or too small for a cell is written as well. In these cases entering the cell should leave the row untouched and report that nothing changed, so that rows do not pick up figures nobody typed.

`prefillCost` has one guard today: it returns false when prices are hidden or when the cost cell already holds text. After that it copies `row[ColPrice]` into `row[ColCost]`, writes the product of quantity and price into `row[ColCostTotal]`, and returns true. It never asks whether there is a price to copy, or whether the two results are numbers that a cell can show.

The empty price is the more ordinary case. Take a row whose quantity and price are both empty. `cellValue` reads empty text as 0, so the present lines leave the cost empty, write "0" into the cost total and return true. A row that was wholly empty now holds text, so `isEmptyRow` no longer treats it as empty, merely because the user stepped into a cell. The second case is a row with quantity "20000000" and price "100000000". The cost total becomes "2000000000000000", which is beyond the 1e15 limit of `cellCanShow`. Such a row can exist, because `tooLongShown` deliberately does not judge an amount that is hidden from the user who edits the quantity. With the new lines both rows stay as they are and the function returns false. A row with quantity "3" and price "1200" still gets cost "1200" and cost total "3600".

I form the total in a small local helper, `prefilledCostTotal`, which gives no value when there is nothing fit to carry. `prefillCost` asks it before it writes anything, so a refusal cannot leave a half-filled row. I considered calling `tooLongShown` on a copy of the row, but it skips cells whose text has not changed. A cost total that already held the same overlong number would then pass. Calling `cellCanShow` directly on the price and on the total text applies the same rule without that exception.

One detail needs its own check. `num::str` writes "0" for a value below 1e-15 in size and for an infinity, and `cellCanShow` accepts "0" as an honest zero. So a product that is not 0 but is written as "0" has to be caught by comparing the number with its text. A real zero still passes: price "0" gives cost "0" and cost total "0", as before. An empty quantity with a usable price also still fills the cost and gives a cost total of "0", because only the price decides whether there is something to carry.

The caller in the grid tests the return value, and false already stands for a filled cost cell or hidden prices, so it should need no new handling. The user probably just gets the editor on an empty cost cell and can type a cost. A test should pin that the whole row is unchanged and the result is false for an empty price, for an overlong price, for an overlong product and for a product that is written as "0". It should also pin the ordinary fill and the fill from price "0".

@@ -2,7 +2,29 @@
 
 #include "Pricing.h"
 
+#include <optional>
+
 namespace quote {
+
+namespace {
+
+// The cost total an empty cost cell gets with the row's unit price as its cost: quantity × price, not
+// rounded. Nothing when the row has no unit price to carry, or when no cell can show the price or the
+// total.
+std::optional<QString> prefilledCostTotal(const ItemRow& row) {
+    const QString& price = row[ColPrice];
+    if (price.isEmpty() || !cellCanShow(price))
+        return std::nullopt;
+    const double total = cellValue(row[ColQty]) * cellValue(price);
+    const QString text = num::str(total);
+    // num::str writes "0" for a number too small, or beyond the range of a double: not a true zero.
+    const bool lost = total != 0 && text == u"0";
+    if (lost || !cellCanShow(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CellEditor editorForColumn(int col) {
     switch (col) {
@@ -54,8 +76,12 @@
 bool prefillCost(ItemRow& row, bool pricesHidden) {
     if (pricesHidden || !row[ColCost].isEmpty())
         return false;
+    // Judged before anything is written: a row with nothing fit to carry stays as it is.
+    const std::optional<QString> costTotal = prefilledCostTotal(row);
+    if (!costTotal)
+        return false;
     row[ColCost] = row[ColPrice];
-    row[ColCostTotal] = num::str(cellValue(row[ColQty]) * cellValue(row[ColPrice]));
+    row[ColCostTotal] = *costTotal;
     return true;
 }
 
